Switching away from a form while Set_DefaultRotation is still turning it does not reliably leave the form at rest. OnDisable writes the recorded pose back, but the turn is not ended and can rotate the model again afterwards. The next enable then records that rotation as the resting pose. Calling Set_DefaultRotation on an inactive form has a similar effect, because enabling it mid-turn records a half-turned pose.

A disabled form should keep the pose it was given back. A form that is not active and enabled should take its default rotation at once, while an active one still turns over 0.2 seconds.

The form keeps its resting pose in two fields, defualtPosition and defualtRotation. OnEnable fills them from the transform, and OnDisable writes them back. Set_DefaultRotation starts a local rotation tween towards vehicleDefaultRotation that lasts 0.2 seconds. These two mechanisms write to the same transform, yet OnDisable takes no notice of the tween. In this file, only OnDestroy calls stopRotationTweens.

The order of events therefore matters. If a form is disabled while its turn is under way, OnDisable restores the rotation once, but the tween is still registered. The tweens live in the engine's store and not in the component, so the store probably keeps advancing them whether or not the form is active. I take that as the working assumption, and a test should confirm it. The later writes then overwrite the restored rotation, and the next OnEnable records the wrong one, so the error carries over into later switches.

Take a form resting at a local rotation of (0, 0, 0) with vehicleDefaultRotation set to (0, 90, 0). Set_DefaultRotation is called, and the form is disabled 0.1 seconds later. Under the present code OnDisable writes (0, 0, 0), the tween runs for its remaining 0.1 seconds, and the inactive model ends at (0, 90, 0). The next enable stores (0, 90, 0) in defualtRotation. With the turn ended on disable, the model stays at (0, 0, 0), and the next enable records that value.

The fix for this case belongs in OnDisable, and the order inside it is important. I end the tweens first and restore the pose second. That way the restored pose is the last write, even if ending a tween were to write something itself. I considered doing the cleanup in OnEnable instead, but by then the model may already have moved, and the correct rotation could not be recovered from the transform. It could be taken from the old defualtRotation, but that would break the rule that each enable records whatever the transform holds at that moment.

The second case is a call to Set_DefaultRotation on a form that is not active and enabled. OnDisable has already run or never will before the next enable, so ending tweens there does not help. With the same rotations, calling it on an inactive form and enabling that form 0.1 seconds later makes OnEnable record an angle somewhere between 0 and 90 degrees. Ignoring the call would avoid this, but it would also drop a rotation that the caller asked for, and today that rotation does arrive after 0.2 seconds. Applying it immediately gives the same final rotation without leaving a tween behind, and a gradual turn on an inactive form serves no purpose.

This does change one result that a caller can notice. If a form is given its default rotation and enabled straight afterwards, OnEnable now records (0, 90, 0) in the example, where it would previously have recorded the rotation from before the turn. I think this is the right reading, since the rotation was set before the form became active and is therefore part of the pose it starts from. PlayerController calls Set_DefaultRotation on a form reference, so the order in which it does that and activates the form still has to be checked.

For the structure, I put recording, restoring and turning into three small file-local functions, next to a named constant for the 0.2 seconds. They all follow one rule, namely that no tween may move a form that is switched off, and having them side by side makes that rule easy to check. The pose fields, transform() and isActiveAndEnabled() are all public, so free functions suffice and the class declaration does not have to change. The reflected names are not involved either.

OnDestroy keeps its call to stopRotationTweens. Disabling normally ends the turns earlier, but the tween holds a plain pointer to the transform, so a final stop before the transform goes away is cheap protection. Its comment needs to explain this, because otherwise the call looks redundant. The speed tweens are a separate matter: they write the character's moveSpeed, not the form's pose, so OnEnable still calls Start_Speed after recording the pose, and I leave that behaviour alone.

Tests should pin three things. A form disabled halfway through a turn should still have its recorded rotation after more than 0.2 seconds of further frames, and enabling it again should record that same rotation. A call on an inactive form should set the rotation before any frame runs. A call on an active form should still turn gradually and reach vehicleDefaultRotation after 0.2 seconds.

@@ -1,8 +1,9 @@
 /*
  * Gives one vehicle form its speeds, resting pose and sound. Enabling the form records its local
- * pose and starts a tween towards its start speed; disabling puts the pose back. The handlers in
- * between act on the linked character's moveSpeed, mostly through tweens, and on the form's own
- * rotation.
+ * pose and starts a tween towards its start speed; disabling ends any turn still under way and
+ * puts the pose back. The handlers in between act on the linked character's moveSpeed, mostly
+ * through tweens, and on the form's own rotation, which turns gradually only while the form is
+ * active and enabled.
  */
 #include "game/forms/PlayerStates.h"
 
@@ -12,6 +13,40 @@
 #include "game/player/CharacterMovement.h"
 
 namespace mr::game {
+
+namespace {
+
+// The three functions below share one rule: no tween may move a form that is switched off. The
+// pose such a form holds is the one its next enable records, so a late write would become its
+// resting pose.
+
+// Seconds an active form takes to turn its model.
+constexpr float kTurnSeconds = 0.2f;
+
+void recordPose(PlayerStates& form) {
+    const Transform& model = form.transform();
+    form.defualtPosition = model.localPosition();
+    form.defualtRotation = model.localEulerAngles();
+}
+
+// The turns end before the pose is written, so that the recorded pose is the last write.
+void restorePose(PlayerStates& form) {
+    stopRotationTweens(form);
+    Transform& model = form.transform();
+    model.setLocalPosition(form.defualtPosition);
+    model.setLocalEulerAngles(form.defualtRotation);
+}
+
+// Turns an active form gradually; any other form takes the rotation at once.
+void turnModel(PlayerStates& form, const glm::quat& local) {
+    if (form.isActiveAndEnabled()) {
+        startLocalRotationTween(form, local, kTurnSeconds);
+    } else {
+        form.transform().setLocalRotation(local);
+    }
+}
+
+}  // namespace
 
 // The strings are the names by which the fields and handlers are looked up, so they must keep
 // their spelling even if a member is renamed.
@@ -40,18 +75,14 @@
 // The pose is taken anew on each enable, so whatever the transform holds at that moment is what
 // OnDisable restores.
 void PlayerStates::OnEnable() {
-    defualtPosition = transform().localPosition();
-    defualtRotation = transform().localEulerAngles();
+    recordPose(*this);
     Start_Speed();
 }
 
-void PlayerStates::OnDisable() {
-    transform().setLocalPosition(defualtPosition);
-    transform().setLocalEulerAngles(defualtRotation);
-}
+void PlayerStates::OnDisable() { restorePose(*this); }
 
-// A rotation tween holds a plain pointer to this form's transform, so it has to end before the
-// transform goes away.
+// Disabling normally ends the turns already. A rotation tween holds a plain pointer to this form's
+// transform, though, so this makes sure that none is left when the transform goes away.
 void PlayerStates::OnDestroy() { stopRotationTweens(*this); }
 
 void PlayerStates::speedTween(float to, float duration) {
@@ -74,8 +105,10 @@
     if (CharacterMovement* movement = cm.get()) movement->moveSpeed = 0.0f;
 }
 
+// On a form that is switched off the rotation is in place when this returns, so an enable right
+// after it records the default rotation and not a half-turned one.
 void PlayerStates::Set_DefaultRotation() {
-    startLocalRotationTween(*this, quatFromEulerDegrees(vehicleDefaultRotation), 0.2f);
+    turnModel(*this, quatFromEulerDegrees(vehicleDefaultRotation));
 }
 
 // Stays silent until a race has started, including for forms enabled before then.
